A buffer that sets hugePages gets few huge pages when it grows in small steps. Each Commit makes only the requested pages writable, so a partly committed huge page fills with small pages as it is used. Asking for huge pages can also make the reservation fail where the same buffer with small pages would fit. Such buffers should get huge pages while they grow, wherever whole ones fit below the limit and the system allows them. Asking for them must never be the cause of a failure. Committed() must still report exactly the bytes requested.

The purpose of hugePages is to let large transfers come from physically contiguous memory, and the code prepares for that with an aligned reservation and MADV_HUGEPAGE. Commit then undoes much of the preparation. It rounds committed and committed + n up to PageSize() and calls mprotect on just that stretch. The writable part of the range therefore ends at an arbitrary small page, usually in the middle of a huge page.

The kernel places a transparent huge page at fault time only if the whole of it lies in one mapping with one protection. While the second half of a huge page is still PROT_NONE, a write to the first half gets small pages. When a later Commit opens the second half, the first half is already populated, so a fault there cannot bring in a huge page either. Only the kernel's background collapsing might repair it, and an I/O buffer should not depend on that.

Take 4096-byte pages, 2 MiB huge pages, a limit of 8 MiB and commits of 1 MiB each. The first Commit has from = 0 and to = 1 MiB, so today only the first MiB becomes writable and filling it takes 256 small pages. The second has from = 1 MiB and to = 2 MiB, and it completes a huge page that is already half full of small ones. The same thing happens again at 3 and 4 MiB, so a buffer filled as it grows may get no huge page at fault time.

With the new lines, the first of those calls makes 2 MiB writable, because HugeCommitEnd rounds the end up to the next huge-page boundary. The first write can then bring in a whole huge page. The second call computes an end of 2 MiB, equal to to, and calls mprotect on pages that are already writable, which is harmless. The third opens the range from 2 to 4 MiB, and so on.

Committed() must not show any of this. Callers test expressions such as buf.Committed() + more >= end before they call Commit(more), so committed still grows by exactly n. The check against limit - committed also stays in front, so a request past the limit is refused as before. The bytes opened early are untouched anonymous memory, so they still read as zero when they are formally committed, provided the owner has not written past Committed().

The most obvious alternative is to round n itself up inside Commit and report the larger figure. That would change what owners see and could push committed beyond limit. Another is to remember where the writable part ends, which would save the repeated mprotect, but that needs a new member in the class. I prefer to start from RoundUp(committed, page) every time. That start is correct even if an earlier call could open only the smaller stretch, and the price is one system call whenever a Commit crosses a page boundary, which is what the code already pays.

The end of the buffer needs care. With a limit of 5 MiB and a request that ends at 4.5 MiB, the next huge-page boundary is 6 MiB, which lies beyond the usable pages. Opening memory up to 5 MiB would not produce a huge page, since the rest of that huge page can never become writable. HugeCommitEnd therefore returns to unchanged in that case. Nothing past RoundUp(limit, page) is ever opened, so the unwritable part after the limit still catches an overrun.

Making more memory writable also charges more of it, and under strict accounting the system may refuse 2 MiB where it would have granted 1 MiB. Commit therefore tries the larger stretch first and falls back to the exact one. It returns false only when the exact stretch is refused too, which is the condition it has today. A failed first attempt may leave some pages writable past committed, but that does no harm because the next call covers them again.

Opening memory early is pointless when transparent huge pages are switched off. HugePagesSwitchedOff reads the bracketed choice from the kernel's setting, first for this page size and then, if that file is missing or says inherit, from the general one. The order matters, because a system can have never in the general file and still allow this size. If neither file can be read, I treat huge pages as available, since the fallback in Commit keeps a wrong guess harmless.

That answer is read once per process, just as the huge-page size already is. If an administrator turns the feature on later, a running process keeps committing in small steps, which is today's behaviour. I leave the alignment and the madvise call independent of the switch, so such a process still has its ranges prepared as they are now.

MapAligned has a related problem. It asks for length + align bytes and returns nullptr if that mapping is refused, without trying length alone. With a limit of 8 MiB the length is 8 MiB plus 4096 bytes, and the aligned attempt needs 2 MiB more. Under an address-space limit that leaves 9 MiB, Reserve fails today, although the buffer itself would fit. With the new lines the second attempt maps just length and Reserve can go on.

A range from that second attempt may start off a huge-page boundary. For this reason HugeCommitEnd rounds the absolute address start + to instead of the offset, so it finds the real boundaries wherever base lies. The advice is still worth giving, because whole huge pages can exist inside such a range. The documented alignment of a huge-page buffer is then missing only where the reservation would have failed outright before. The base is still page-aligned, as mmap guarantees.

Two effects are visible to owners that set hugePages. A stray access just past Committed() may no longer fault, because the rest of that huge page can already be writable. A small commit can also occupy a whole huge page of physical memory once it is touched, which is what asking for huge pages means. Buffers that leave hugePages false skip the whole step and call mprotect on exactly the same stretch as now.

A test should reserve a huge-page buffer with a limit of several huge pages, commit it in uneven steps, and check that Committed() matches the sum and that fresh bytes read as zero. It should also fill the buffer right up to its limit and check that one more byte is refused. The mapping fallback can be pinned in a child process that lowers RLIMIT_AS so that only the unaligned size fits. Whether huge pages really arrive depends on the machine, so a test should not require it.

@@ -33,13 +33,16 @@
 // part of a buffer that large: those systems keep small pages.
 constexpr size_t kHugePageMax = 4 * 1024 * 1024;
 
+// Reads one of the kernel's text files about transparent huge pages. False when it is missing.
+bool ReadHugePageFile(const std::string& name, std::string* text) {
+  return ReadWholeFile("/sys/kernel/mm/transparent_hugepage/" + name, 4096, text).Ok();
+}
+
 // The size of a transparent huge page, or 0 when the system has none to offer.
 size_t HugePageSize() {
   static const size_t size = [] {
     std::string text;
-    if (!ReadWholeFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", 4096, &text).Ok()) {
-      return size_t{0};
-    }
+    if (!ReadHugePageFile("hpage_pmd_size", &text)) return size_t{0};
     size_t n = std::strtoull(text.c_str(), nullptr, 10);
     if (n <= PageSize() || n > kHugePageMax || (n & (n - 1)) != 0) return size_t{0};
     return n;
@@ -47,22 +50,67 @@
   return size;
 }
 
+// The active choice of a kernel switch file: "madvise" for "always [madvise] never". Empty
+// when the file is missing or marks none.
+std::string ActiveChoice(const std::string& name) {
+  std::string text;
+  if (!ReadHugePageFile(name, &text)) return {};
+  size_t open = text.find('[');
+  if (open == std::string::npos) return {};
+  size_t close = text.find(']', open);
+  if (close == std::string::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// True when the system never gives out huge pages of HugePageSize(). Newer kernels have a
+// switch per size, which may defer to the general one ("inherit"); older ones have only that.
+// Read once, like the size.
+bool HugePagesSwitchedOff() {
+  static const bool off = [] {
+    std::string choice =
+        ActiveChoice("hugepages-" + std::to_string(HugePageSize() / 1024) + "kB/enabled");
+    if (choice.empty() || choice == "inherit") choice = ActiveChoice("enabled");
+    return choice == "never";
+  }();
+  return off;
+}
+
+// How far to make a huge-page buffer writable when its first `to` bytes are needed: to the end
+// of the huge page holding the last of them, because the kernel places a huge page only where
+// all of it has the same protection. Just `to` when that end lies past top (the end of the
+// usable pages) or when there are no huge pages to gain.
+size_t HugeCommitEnd(const char* base, size_t to, size_t top) {
+  const size_t huge = HugePageSize();
+  if (huge == 0 || HugePagesSwitchedOff()) return to;
+  // Rounds the address, not the offset: base may lie off a huge-page boundary.
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  const size_t end = RoundUp(start + to, huge) - start;
+  return end <= top ? end : to;
+}
+
+bool MakeWritable(char* start, size_t length) {
+  return mprotect(start, length, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Maps length bytes of address space anywhere. nullptr on failure.
+char* MapRange(size_t length) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* mem = mmap(nullptr, length, PROT_NONE, kFlags, -1, 0);
+  return mem == MAP_FAILED ? nullptr : static_cast<char*>(mem);
+}
+
 // Maps length bytes of address space starting on an align boundary (align 0: anywhere), by
-// mapping align more and giving back the parts before and after. nullptr on failure.
+// mapping align more and giving back the parts before and after. Where there is no room for
+// the extra part, the range starts anywhere. nullptr when length itself cannot be mapped.
 char* MapAligned(size_t length, size_t align) {
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  if (align == 0 || length > SIZE_MAX - align) {
-    void* mem = mmap(nullptr, length, PROT_NONE, kFlags, -1, 0);
-    return mem == MAP_FAILED ? nullptr : static_cast<char*>(mem);
-  }
-  void* mem = mmap(nullptr, length + align, PROT_NONE, kFlags, -1, 0);
-  if (mem == MAP_FAILED) return nullptr;
-  auto raw = reinterpret_cast<uintptr_t>(mem);
-  uintptr_t start = (raw + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
-  size_t head = start - raw;
+  char* mem = nullptr;
+  if (align > 0 && length <= SIZE_MAX - align) mem = MapRange(length + align);
+  if (mem == nullptr) return MapRange(length);
+  const auto raw = reinterpret_cast<uintptr_t>(mem);
+  const size_t head = RoundUp(raw, align) - raw;
   if (head > 0) munmap(mem, head);
-  if (align - head > 0) munmap(reinterpret_cast<char*>(start) + length, align - head);
-  return reinterpret_cast<char*>(start);
+  if (align - head > 0) munmap(mem + head + length, align - head);
+  return mem + head;
 }
 
 struct DumpRegistry {
@@ -132,10 +180,11 @@
   size_t length = RoundUp(newLimit + kSpareBytes, PageSize());
   const size_t huge = hugePages ? HugePageSize() : 0;
   // PROT_NONE + MAP_NORESERVE takes address space only; memory is charged per commit step
-  // when mprotect makes it writable.
+  // when mprotect makes it writable (in whole huge pages where Commit can use them).
   char* mem = MapAligned(length, huge);
   if (mem == nullptr) return false;
-  // Advice only: where it is refused the range keeps small pages.
+  // Advice only: where it is refused the range keeps small pages. A range that had to start
+  // off a huge-page boundary can still hold huge pages further in.
   if (huge != 0) madvise(mem, length, MADV_HUGEPAGE);
   base = mem;
   reserved = length;
@@ -151,12 +200,18 @@
 bool PageBuf::Commit(size_t n) {
   if (base == nullptr || n > limit - committed) return false;
   if (n == 0) return true;
-  // Pages up to RoundUp(committed) are already writable; only the pages past them change.
+  // Pages up to RoundUp(committed) are already writable. Pages past them may be too, opened
+  // ahead by an earlier call; making them writable again is harmless.
   // Never beyond the mapping: RoundUp(limit) <= reserved.
   size_t page = PageSize();
   size_t from = RoundUp(committed, page);
   size_t to = RoundUp(committed + n, page);
-  if (to > from && mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0) return false;
+  if (to > from) {
+    size_t ahead = hugePages ? HugeCommitEnd(base, to, RoundUp(limit, page)) : to;
+    // Opening ahead is a bonus: when the system refuses it, the needed pages alone will do.
+    bool opened = ahead > to && MakeWritable(base + from, ahead - from);
+    if (!opened && !MakeWritable(base + from, to - from)) return false;
+  }
   committed += n;
   return true;
 }
